The table of formats for the ACM adapter checks whether a stream opens and what its PCM side looks like, but not how many bytes a block becomes. A wrong size for 24-bit PCM or GSM would pass there unnoticed. Please have each format in that table also pin its byte counts in both directions: the size reported for whole blocks, and, where the format opens, the counts of a real conversion. A refused second open should be shown to leave the reported size alone. Decoding GSM should be shown to leave a partial block to the caller.

The table in the present test has four things per format: a name, the format record, the expected PCM record and whether the open succeeds. For each row and direction the loop compares the PCM record and closes the stream if it opened. The record gives the shape of one PCM frame, but it does not give the number of PCM bytes that one block of the format becomes. That relation is what a caller relies on when it sizes buffers and advances through its input.

The gap is easiest to see in the 24-bit PCM row. Its format has a block align of 6 and its expected PCM side has a block align of 4. Under the present lines, an adapter that derives this record correctly and then reports 6 output bytes for 6 decoded bytes still passes the row, because the row has no expectation for the size. With the new check, decoding 6 bytes must report 4, and encoding 4 bytes must report 6.

GSM shows why the PCM record alone cannot supply the expected size. Its PCM side is mono 16-bit, so nBlockAlign is 2, but one 65-byte block stands for 320 samples, which is 640 bytes. I therefore want each row to state the PCM bytes of one block as a number of its own. For the other rows that number equals the PCM block align, yet writing it out keeps the expectation independent of the values the driver computes.

The codec side needs no second number. The format record in the row already carries its block align, so I read it from Header().nBlockAlign. An alternative is to store samples per block and multiply by the frame size, but then the reader has to do arithmetic to learn what is expected. A plain byte count can be compared directly with what GetOutputSize returns.

In the direction loop, the source is the codec block when decoding and the PCM block when encoding, and the target is the other one. I ask for the size of one block and of three. A single block can hide a result that ignores its input, whereas three blocks show that the size scales. For GSM that means 65 to 640 and 195 to 1920 when decoding, and the reverse when encoding. I use only whole blocks here, so that rounding plays no part in these expectations.

The row with six channels does not open, and I still want it to say something. GetOutputSize is documented to return 0 while the driver is closed, so both size checks expect 0 for that row. The source counts are 6 when decoding and 4 when encoding, neither of which is zero, so the 0 comes from the closed state and not from an empty request. The check has to run before the Close in the loop, because after it the rows that opened would report 0 as well.

A reported size is only the manager's estimate for the destination, so I also want the actual conversion. A helper, ExpectRoundTripSizes, encodes whole blocks of silence and decodes the encoded bytes again. Each Convert must return 1, use all the bytes it is offered and make exactly the other side's count. For three blocks of 24-bit PCM this means 12 PCM bytes in and 18 bytes out, then 18 in and 12 out. The table test calls the helper with one block and with three, and only for rows that open.

Feeding the decoder with encoder output is a deliberate choice. Decoding an arbitrary run of zero bytes would probably work too, but it would assume something about what a compressed format accepts. Bytes that the encoder has just made are valid input by construction. The helper compares only byte counts and not samples, because GSM is lossy and need not return exact silence. It also uses separate drivers for the two directions, so neither stream depends on the other having been closed.

The test for the refused second open also has room for a size check. It already confirms that the state stays kDecode and that the format tag stays WAVE_FORMAT_MULAW, but both are fields of the adapter. Asking for the output size of 3 bytes goes through the stream itself. The u-law stream answers 6, since each code becomes one 16-bit sample. A GSM encoder stream would answer 65 for the same 3 bytes, as sizes are rounded up to whole blocks, so the two cases cannot be confused.

The partial block deserves a decoding case of its own, because the table uses whole blocks only. I encode 640 samples into 130 bytes and offer the decoder 100 of them. Exactly one block fits, so Convert must report 65 bytes used and 640 made, and the remaining 35 bytes stay with the caller. The test then offers the 65 bytes starting at offset 65, which are those 35 and the 30 behind them, and expects 65 and 640 again. This shows that the used count is the right place to resume from.

I leave two decoding cases out of the expectations. The header says that a short last block is decoded where the format allows one, and whether GSM allows that is a property of the driver that I would have to check first. The same goes for what Convert returns when it is offered less than one block. Neither belongs to the counts I am pinning, so the new test stays with input that holds at least one whole block.

All the calls involved are already declared by AcmDriver.h, wave_format.h and heap.h, and the vector header is probably included already, since the tests work with sample buffers. The existing checks keep their values and order, with the size checks placed between the PCM comparison and the Close. The opening comment of the tests lists what they cover, so it has to mention the byte counts of whole blocks as well. Nothing outside the tests changes.

@@ -1,5 +1,5 @@
-// The ACM adapter: the PCM side it derives, the open/convert/close cycle and
-// the partial block it leaves to the caller.
+// The ACM adapter: the PCM side it derives, the open/convert/close cycle, the
+// byte counts of whole blocks and the partial block it leaves to the caller.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -34,7 +34,29 @@
     CAcmFormatBuffer format;
     WAVEFORMATEX expected;
     bool opens;
+    int32_t pcmBlock;  // PCM bytes that stand for one block (nBlockAlign bytes) of the format
 };
+
+// Encodes whole blocks of silence and decodes the result again. Each stream has to use all it is
+// offered and make exactly the other side's count. The samples are not compared, because a lossy
+// codec need not return exact silence.
+void ExpectRoundTripSizes(const PcmSideCase& c, int32_t blocks) {
+    const int32_t codecBytes = blocks * c.format.Header().nBlockAlign;
+    const int32_t pcmBytes = blocks * c.pcmBlock;
+    const std::vector<uint8_t> silence(pcmBytes, 0);
+    CAcmDriver encoder, decoder;
+    ASSERT_EQ(encoder.Open(c.format, CAcmDriver::kEncode), 1) << c.what;
+    ASSERT_EQ(decoder.Open(c.format, CAcmDriver::kDecode), 1) << c.what;
+    CHeapBlock coded, pcm;
+    int32_t used = pcmBytes, made = 0;
+    ASSERT_EQ(encoder.Convert(silence.data(), coded, used, made), 1) << c.what;
+    EXPECT_EQ(used, pcmBytes) << c.what;
+    ASSERT_EQ(made, codecBytes) << c.what;
+    used = codecBytes;
+    ASSERT_EQ(decoder.Convert(coded.data(), pcm, used, made), 1) << c.what;
+    EXPECT_EQ(used, codecBytes) << c.what;
+    EXPECT_EQ(made, pcmBytes) << c.what;
+}
 
 // The PCM side is 16-bit at the codec's rate with at most two channels, whatever the codec's
 // sample size. Six A-law channels give 2 * 2 = 4 bytes per frame and 8000 * 4 = 32000 bytes per
@@ -45,15 +67,25 @@
         {"u-law stereo",
          Format(WAVE_FORMAT_MULAW, 2, 8000, 16000, 2, 8),
          {1, 2, 8000, 32000, 4, 16, 0},
-         true},
-        {"6 channels", Format(WAVE_FORMAT_ALAW, 6, 8000, 48000, 6, 8), {1, 2, 8000, 32000, 4, 16, 0}, false},
-        {"8-bit PCM", Format(WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8), {1, 1, 11025, 22050, 2, 16, 0}, true},
-        {"16-bit PCM", Format(pcm16.wFormatTag, 2, 44100, 176400, 4, 16), pcm16, true},
+         true,
+         4},
+        {"6 channels",
+         Format(WAVE_FORMAT_ALAW, 6, 8000, 48000, 6, 8),
+         {1, 2, 8000, 32000, 4, 16, 0},
+         false,
+         4},
+        {"8-bit PCM",
+         Format(WAVE_FORMAT_PCM, 1, 11025, 11025, 1, 8),
+         {1, 1, 11025, 22050, 2, 16, 0},
+         true,
+         2},
+        {"16-bit PCM", Format(pcm16.wFormatTag, 2, 44100, 176400, 4, 16), pcm16, true, 4},
         {"24-bit PCM",
          Format(WAVE_FORMAT_PCM, 2, 48000, 288000, 6, 24),
          {1, 2, 48000, 192000, 4, 16, 0},
-         true},
-        {"GSM", Gsm(), {1, 1, 8000, 16000, 2, 16, 0}, true},
+         true,
+         4},
+        {"GSM", Gsm(), {1, 1, 8000, 16000, 2, 16, 0}, true, 640},
     };
     for (const PcmSideCase& c : cases) {
         for (int16_t direction : {CAcmDriver::kDecode, CAcmDriver::kEncode}) {
@@ -64,12 +96,23 @@
             EXPECT_EQ(std::memcmp(&p, &c.expected, sizeof p), 0)
                 << c.what << ": " << p.nChannels << " ch " << p.wBitsPerSample << " bits " << p.nBlockAlign
                 << " " << p.nAvgBytesPerSec;
+            // The size of one block and of three; a driver that did not open reports 0.
+            const bool decode = direction == CAcmDriver::kDecode;
+            const int32_t codecBlock = c.format.Header().nBlockAlign;
+            const int32_t source = decode ? codecBlock : c.pcmBlock;
+            const int32_t target = decode ? c.pcmBlock : codecBlock;
+            EXPECT_EQ(acm.GetOutputSize(source), c.opens ? target : 0) << c.what;
+            EXPECT_EQ(acm.GetOutputSize(3 * source), c.opens ? 3 * target : 0) << c.what;
             // Closing is checked just for streams that opened, because Close on a closed driver
             // returns an error.
             if (c.opens) {
                 EXPECT_EQ(acm.Close(), MMSYSERR_NOERROR);
             }
         }
+        if (c.opens) {
+            ExpectRoundTripSizes(c, 1);
+            ExpectRoundTripSizes(c, 3);
+        }
     }
 }
 
@@ -79,6 +122,7 @@
     EXPECT_EQ(acm.Open(Gsm(), CAcmDriver::kEncode), 0);
     EXPECT_EQ(acm.State(), CAcmDriver::kDecode);
     EXPECT_EQ(acm.Format().Header().wFormatTag, WAVE_FORMAT_MULAW);
+    EXPECT_EQ(acm.GetOutputSize(3), 6);  // a GSM encoder would report a block of 65
     const uint8_t codes[] = {0xFF, 0x00, 0x80};
     CHeapBlock out;
     // The count goes in as the bytes offered and comes back as the bytes consumed; made receives
@@ -134,5 +178,26 @@
     EXPECT_EQ(made, 65);
 }
 
+TEST(AcmDriver, DecodingLeavesThePartialBlockToTheCaller) {
+    CAcmDriver encoder, decoder;
+    ASSERT_EQ(encoder.Open(Gsm(), CAcmDriver::kEncode), 1);
+    ASSERT_EQ(decoder.Open(Gsm(), CAcmDriver::kDecode), 1);
+    const std::vector<int16_t> pcm(640, 100);
+    CHeapBlock coded, out;
+    int32_t used = 1280, made = 0;
+    ASSERT_EQ(encoder.Convert(reinterpret_cast<const uint8_t*>(pcm.data()), coded, used, made), 1);
+    ASSERT_EQ(made, 130);
+    // 100 bytes hold one whole block of 65; the other 35 are the caller's to offer again.
+    used = 100;
+    ASSERT_EQ(decoder.Convert(coded.data(), out, used, made), 1);
+    EXPECT_EQ(used, 65);
+    EXPECT_EQ(made, 640);
+    // Those 35 bytes and the 30 behind them make the second block.
+    used = 65;
+    ASSERT_EQ(decoder.Convert(coded.data() + 65, out, used, made), 1);
+    EXPECT_EQ(used, 65);
+    EXPECT_EQ(made, 640);
+}
+
 }  // namespace
 }  // namespace qel
